The rows of `paymentStatements_data` are hard to read. Every row spells out the same chain of columns over three or four lines, and every row appends the same expense conditions by hand, so the account range that sets one case apart is buried. Make each case short enough to compare at a glance, while checking exactly the same row names, inputs and expected texts.

The seven rows of `paymentStatements_data` each stream four values into `QTest::newRow`: the statement name, the two account ends and the expected text. Six rows take three lines each and the detail row takes four, 22 lines in all. Every expected text also ends in `+ expenses`, although that tail is the same for month, day and detail. What matters in a row is which ends are given and which range conditions follow from them, and at present that is the hardest part to see.

I want a small local lambda, `row`, that takes the row name, the statement name, the two ends and the text before the expense conditions. It appends `expenses` itself and streams the four columns in the same order as now. Each case then fits on one line, and the rule that the expense conditions close every statement is written once. A new row cannot forget them. A lambda is enough because nothing outside this data function needs it, and it can capture `expenses` where that constant already stands.

I considered going further and letting the lambda pick `month`, `day` or `detail` from the statement name, because the two go together in every row. I decide against it. A row now gives the name and the expected text separately, so a name that selects the wrong builder meets a text that does not fit it. If the lambda derived the text from the name with a fallback, a misspelt name could select the wrong builder and the matching wrong text together, and the row might pass. Keeping both arguments costs one word per row and keeps that cross-check.

The expected strings must come out identical. For "day, first end only", with "6000" and an empty last end, the present row builds `day`, then a line ` AND M_CON >= '6000'`, then the three expense lines. The new row passes `day` plus that same range line, and the lambda adds `expenses`, so the result is the same text. For "month, first end only" the present value is `month + expenses`. The new row passes just `month` and gets the same value, which still pins that a month ignores a lone first end. That asymmetry is deliberate in the program: a month's range counts only when both ends are given, while a day takes each end on its own.

The blank ends need care, since "    " and "  " are the inputs that show spaces counting as not given. They stay as literal arguments with the same number of spaces. The lambda takes the values as `const QString&`, so the columns still receive `QString` values, and the row name stays a `const char*` for `QTest::newRow`. The two comments between the rows still describe the rows they precede, so they stay where they are. No further test is needed, because these rows are themselves the check and none of them is dropped or loosened.

@@ -38,32 +38,22 @@
         // Accounts are compared as text, so 999T sorts above 5000 and would pass the first
         // condition; that is why it has to be excluded by name.
         const QString expenses = "\n AND M_CON > '5000'\n AND M_CON <> '999T'\n AND M_CON <> '000T'";
-        QTest::newRow("month, all accounts") << "month"
-                                             << ""
-                                             << "" << month + expenses;
-        QTest::newRow("month, both ends") << "month"
-                                          << "6000"
-                                          << "9999" << month + "\n AND M_CON >= '6000' AND M_CON <= '9999'" + expenses;
-        QTest::newRow("month, first end only") << "month"
-                                               << "6000"
-                                               << "" << month + expenses;
+        // Every statement ends in the expense conditions, so a row gives only the text before them.
+        const auto row = [&expenses](const char* name, const QString& statement, const QString& account1,
+                                     const QString& account2, const QString& beforeExpenses) {
+            QTest::newRow(name) << statement << account1 << account2 << beforeExpenses + expenses;
+        };
+        row("month, all accounts", "month", "", "", month);
+        row("month, both ends", "month", "6000", "9999", month + "\n AND M_CON >= '6000' AND M_CON <= '9999'");
+        row("month, first end only", "month", "6000", "", month);
         // An end made of spaces counts as not given, so this row expects the same text as the
         // empty last end, and the month drops the first end too.
-        QTest::newRow("month, blank last end") << "month"
-                                               << "6000"
-                                               << "    " << month + expenses;
-        QTest::newRow("day, first end only") << "day"
-                                             << "6000"
-                                             << "" << day + "\n AND M_CON >= '6000'" + expenses;
-        QTest::newRow("day, blank ends") << "day"
-                                         << "  "
-                                         << "    " << day + expenses;
+        row("month, blank last end", "month", "6000", "    ", month);
+        row("day, first end only", "day", "6000", "", day + "\n AND M_CON >= '6000'");
+        row("day, blank ends", "day", "  ", "    ", day);
         // Day and detail put each bound on a line of its own; the month, which needs both, writes
         // them in one.
-        QTest::newRow("detail, both ends")
-            << "detail"
-            << "6000"
-            << "9999" << detail + "\n AND M_CON >= '6000'\n AND M_CON <= '9999'" + expenses;
+        row("detail, both ends", "detail", "6000", "9999", detail + "\n AND M_CON >= '6000'\n AND M_CON <= '9999'");
     }
     void paymentStatements() {
         QFETCH(QString, statement);
